The lying-header cases and the INT_MIN height case in the decoder limits tests only go through decodeImage. It picks a format from the content first, so a file it fails to recognise counts as refused although the decoder it was written for never ran. Each of these files should also be given directly to its own format's decoder, still in a child process, and be refused there too. A failure should say which of the two routes it came from. The INT_MIN files should meet the same expectations as the other lying files, including the memory budget.

The lying files exist to prove something about decoders: a header that promises 8192 x 8192 pixels over almost no data has to be turned down before anything is allocated for it. The test calls decodeInChild(file.bytes) without a second argument, and the default decoder there is platform::decodeImage. That function decides on a format by content and returns nothing for data it does not recognise, as well as for damaged data. A false result.decoded therefore has two possible meanings, and the test cannot tell them apart.

The distinction matters most for formats without a clear signature. A Targa file starts directly with its header fields, so recognising one is probably a matter of judging whether those fields look plausible. If that judgement were tightened one day, the raw 8192 x 8192 TGA with a single pixel might be classed as unknown. The case would stay green while decodeTga was no longer exercised at all. The bare DIB has a similar weakness, since it has no file header in front of it. For PNG or JPEG the risk is smaller, but the table gains nothing from treating them differently.

The means are already there. decodeInChild takes a Decoder as its second parameter, and the image header declares one public function per format with exactly that signature, each documented as refusing data it cannot read whole. What is missing is the knowledge of which decoder a file was made for. That belongs beside the bytes, so LyingFile gets a decoder member and each row of the table names one. A new row then states its target in the same place as its description.

I could derive the decoder from sniffImageFormat instead and leave the table alone. That would make the check depend on the very step it is meant to bypass: an unrecognised file would have no decoder to go to, and I would have to decide what that means. Parsing the prefix of the description is no better, because the text-format cases say PPM or PGM for a single decoder. An explicit function in each row is longer but depends neither on recognising the content nor on how the description is worded.

Nor do I want to replace decodeImage with the direct call. The dispatching route is what most of the program probably uses, and its refusals are worth keeping as checks. So each file runs twice, first through platform::decodeImage and then through file.decoder, with a fresh child each time. The cost is twice as many children for the table, 44 instead of 22, which is acceptable because every one of them should refuse early.

Two cases show the difference. For the PPM whose whole content is "P6 16384 16384 255\n", the present lines start one child, and the expected outcome is finished true and decoded false from decodeImage. With the new lines a second child hands the same 19 bytes to decodePpm, which has to refuse them as well, since 16384 x 16384 is four times kMaxImagePixels. For the raw TGA, the present lines would also be satisfied if the format were not recognised. The new lines additionally require decodeTga to refuse a header that is followed by three bytes of pixel data.

The INT_MIN height test has the same gap. It builds a DIB of 1 x INT_MIN at 24 bits, wraps it with bmpFile, and sends both forms through decodeImage by default. Here the interesting code is the handling of a height whose negation does not fit in an int, and that lives in the BMP and DIB decoders, so a refusal before them would prove nothing. The wrapped form should go to decodeBmp and the bare form to decodeDib, besides the existing route.

Since both tests then want the same sequence, I turn the body of the table test into expectRefused, which takes one LyingFile and runs both routes. The table test becomes a loop over lyingFiles() that calls it. The INT_MIN test calls it twice with its own descriptions, and so also comes under the memory budget that the helper applies where memory is measured. An unfinished child still fails that test, now through EXPECT_TRUE rather than ASSERT_TRUE, so the remaining runs go ahead and report too.

Failure messages need care, because file.what is identical for both runs. A SCOPED_TRACE inside the loop names either decodeImage or the format's own decoder, which leaves the existing message text as it is. No row uses decodeImage as its own decoder, so comparing the current pointer with file.decoder is enough to choose the label.

Within lyingFiles() I use a local using-directive for platform, so that the longer rows still fit on one line. It reaches no further than that function. The expectations I add rest on the documented promise that each decoder refuses data it cannot read whole, and on the pixel limit being checked before allocation. What still has to be confirmed by running the tests is that no decoder leans on a check made only in decodeImage. If one did, that would be precisely the kind of fault these cases ought to expose.

@@ -50,6 +50,7 @@
 struct LyingFile {
     const char* what;
     Bytes bytes;
+    Decoder decoder;   // the one of the file's format, asked besides decodeImage
 };
 
 // A zlib stream of `zeros` zero bytes followed by `padding` bytes that are not part of it.
@@ -78,37 +79,41 @@
     palette8.u32(0).u32(0x00FFFFFF).zeros(3 * 8192);
     Builder ddsRow = ddsHeader(8192, 8192, 0x41, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     ddsRow.zeros(8192 * 4);
+    using namespace platform;   // the decoders
     return {
-        {"BMP 16384 x 16384 in 54 bytes", bmpFile(infoHeader(16384, 16384, 24, 0).b, 40)},
-        {"BMP 8192 x 8192, 24 bits, no pixels", bmpFile(infoHeader(8192, 8192, 24, 0).b, 40)},
-        {"BMP 8192 x 8192, 8 bits, three rows", bmpFile(palette8.b, 48)},
-        {"DIB 8192 x 8192, 32 bits, no pixels", infoHeader(8192, 8192, 32, 0).b},
-        {"TGA 8192 x 8192 raw, one pixel", tgaHeader(2, 8192, 8192, 24, 0).zeros(3).b},
-        {"TGA 8192 x 8192 run-length, one packet", tgaHeader(10, 8192, 8192, 32, 0).u8(0xFF).zeros(4).b},
-        {"TGA 8192 x 8192 colour-mapped, no pixels", tgaHeader(1, 8192, 8192, 8, 0, 1, 24).zeros(3).b},
-        {"DDS DXT5 8192 x 8192, one block", ddsHeader(8192, 8192, 0x4, "DXT5").zeros(16).b},
-        {"DDS DXT1 8192 x 8192, no blocks", ddsHeader(8192, 8192, 0x4, "DXT1").b},
-        {"DDS A8R8G8B8 8192 x 8192, one row", ddsRow.b},
-        {"PPM 16384 x 16384 in 19 bytes", text("P6 16384 16384 255\n")},
-        {"PPM 8192 x 8192, some samples", text("P6 8192 8192 255\n" + std::string(300, 'x'))},
-        {"PGM 8192 x 8192, 16-bit samples, some", text("P5 8192 8192 65535\n" + std::string(300, 'x'))},
-        {"PPM text 8192 x 8192, four samples", text("P3 8192 8192 255\n1 2 3 4\n")},
-        {"BMP 8192 x 8192 run-length, runs that break off", bmpFile(rle8.b, 48)},
-        {"TGA 8192 x 8192 run-length, packets that break off", tgaPackets.b},
-        {"PNG 1 x 1 claiming 8192 x 8192", withPngSize(tinyPng(), 8192, 8192)},
+        {"BMP 16384 x 16384 in 54 bytes", bmpFile(infoHeader(16384, 16384, 24, 0).b, 40), decodeBmp},
+        {"BMP 8192 x 8192, 24 bits, no pixels", bmpFile(infoHeader(8192, 8192, 24, 0).b, 40), decodeBmp},
+        {"BMP 8192 x 8192, 8 bits, three rows", bmpFile(palette8.b, 48), decodeBmp},
+        {"DIB 8192 x 8192, 32 bits, no pixels", infoHeader(8192, 8192, 32, 0).b, decodeDib},
+        {"TGA 8192 x 8192 raw, one pixel", tgaHeader(2, 8192, 8192, 24, 0).zeros(3).b, decodeTga},
+        {"TGA 8192 x 8192 run-length, one packet", tgaHeader(10, 8192, 8192, 32, 0).u8(0xFF).zeros(4).b, decodeTga},
+        {"TGA 8192 x 8192 colour-mapped, no pixels", tgaHeader(1, 8192, 8192, 8, 0, 1, 24).zeros(3).b, decodeTga},
+        {"DDS DXT5 8192 x 8192, one block", ddsHeader(8192, 8192, 0x4, "DXT5").zeros(16).b, decodeDds},
+        {"DDS DXT1 8192 x 8192, no blocks", ddsHeader(8192, 8192, 0x4, "DXT1").b, decodeDds},
+        {"DDS A8R8G8B8 8192 x 8192, one row", ddsRow.b, decodeDds},
+        {"PPM 16384 x 16384 in 19 bytes", text("P6 16384 16384 255\n"), decodePpm},
+        {"PPM 8192 x 8192, some samples", text("P6 8192 8192 255\n" + std::string(300, 'x')), decodePpm},
+        {"PGM 8192 x 8192, 16-bit samples, some", text("P5 8192 8192 65535\n" + std::string(300, 'x')), decodePpm},
+        {"PPM text 8192 x 8192, four samples", text("P3 8192 8192 255\n1 2 3 4\n"), decodePpm},
+        {"BMP 8192 x 8192 run-length, runs that break off", bmpFile(rle8.b, 48), decodeBmp},
+        {"TGA 8192 x 8192 run-length, packets that break off", tgaPackets.b, decodeTga},
+        {"PNG 1 x 1 claiming 8192 x 8192", withPngSize(tinyPng(), 8192, 8192), decodePng},
         {"PNG 8192 x 8192 of 1 bit, rows for a few lines and padding",
-         pngFile(8192, 8192, 1, 0, shortZlibStream(4 * 1025, 16 * 1024))},
-        {"PNG 1 x 1 claiming 16384 x 16384", withPngSize(tinyPng(), 16384, 16384)},
-        {"JPEG progressive 16 x 16 claiming 60000 x 60000", withJpegSize(tinyJpeg(true), 60000, 60000)},
-        {"JPEG progressive 16 x 16 claiming 8000 x 8000", withJpegSize(tinyJpeg(true), 8000, 8000)},
-        {"JPEG baseline 16 x 16 claiming 8000 x 8000", withJpegSize(tinyJpeg(false), 8000, 8000)},
+         pngFile(8192, 8192, 1, 0, shortZlibStream(4 * 1025, 16 * 1024)), decodePng},
+        {"PNG 1 x 1 claiming 16384 x 16384", withPngSize(tinyPng(), 16384, 16384), decodePng},
+        {"JPEG progressive 16 x 16 claiming 60000 x 60000", withJpegSize(tinyJpeg(true), 60000, 60000), decodeJpeg},
+        {"JPEG progressive 16 x 16 claiming 8000 x 8000", withJpegSize(tinyJpeg(true), 8000, 8000), decodeJpeg},
+        {"JPEG baseline 16 x 16 claiming 8000 x 8000", withJpegSize(tinyJpeg(false), 8000, 8000), decodeJpeg},
     };
 }
 
-TEST(DecoderLimits, LyingHeadersAreRefusedBeforeTheImageIsAllocated)
-{
-    for (const LyingFile& file : lyingFiles()) {
-        const ChildDecode result = decodeInChild(file.bytes);
+// The file is refused within the budget by decodeImage and by its format's own decoder:
+// decodeImage alone would also refuse a file it does not recognise, its decoder never asked.
+void expectRefused(const LyingFile& file)
+{
+    for (const Decoder decoder : {Decoder{platform::decodeImage}, file.decoder}) {
+        SCOPED_TRACE(decoder == file.decoder ? "by the format's own decoder" : "by decodeImage");
+        const ChildDecode result = decodeInChild(file.bytes, decoder);
         EXPECT_TRUE(result.finished) << file.what << ": " << result.ending;
         if (!result.finished)
             continue;
@@ -117,6 +122,12 @@
             EXPECT_LT(result.peakGrowth, kRefusalBudget) << file.what << " used " << result.peakGrowth / kMiB << " MiB";
         }
     }
+}
+
+TEST(DecoderLimits, LyingHeadersAreRefusedBeforeTheImageIsAllocated)
+{
+    for (const LyingFile& file : lyingFiles())
+        expectRefused(file);
 }
 
 TEST(DecoderLimits, TheMeasureSeesTheImageOfFileThatHoldsIt)
@@ -172,11 +183,8 @@
 {
     Builder dib = infoHeader(1, INT_MIN, 24, 0);
     dib.zeros(64);
-    for (const Bytes& file : {bmpFile(dib.b, 40), dib.b}) {
-        const ChildDecode result = decodeInChild(file);
-        ASSERT_TRUE(result.finished) << result.ending;
-        EXPECT_FALSE(result.decoded);
-    }
+    expectRefused({"BMP 1 x INT_MIN", bmpFile(dib.b, 40), platform::decodeBmp});
+    expectRefused({"DIB 1 x INT_MIN", dib.b, platform::decodeDib});
 }
 
 // ---- JPEG data that ends early, and files of very many scans -------------------------
